The page cache probe tests can judge the probe on a page cache that is not in the state they describe. When opening, reading or dropping a test file fails, the test still goes on and reports a wrong answer from the probe, which hides the real cause. The check that the read-ahead window moves with the reads can also pass merely because the kernel has already cached that page. A failed preparation step should end the test there, and the checks on a hole being read and on the moving window should hold only for the reason they state.

The two helpers, read_byte_at and drop_pages, prepare the page cache, and the checks after them are meaningful only if that preparation worked. Today each helper opens the file, uses ASSERT_GE on the descriptor, and uses EXPECT_EQ for pread, fsync and posix_fadvise. In GoogleTest a failed ASSERT returns only from the function it stands in, and a failed EXPECT returns from nothing. Both callers call the helper as a plain statement, so they carry on in either case.

Take read_byte_at(holes, 3 * MIB) when open returns -1. The ASSERT_GE fails and the helper returns, but the test then evaluates page_cache.is_cached(3 * MIB) and expects true. The page was never read, so the probe rightly answers false, and the log gains a second failure that blames the probe. With the helper's failure made fatal to the caller, the failed open is reported, together with the path, and no failure blames the probe.

The same applies to drop_pages. If fsync fails, dirty pages may stay in the cache, and the later check that the byte at window is not cached then fails for a reason unrelated to PageCacheProbe. I want each of these steps to end the test, so pread, fsync and posix_fadvise become ASSERT_EQ, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body.

That has a consequence for the descriptor. At present nothing after the successful open can leave a helper early, so the ::close(fd) at the end is always reached. Once the later checks can return, a trailing close would be skipped on failure and the descriptor would leak. A small owner class with a closing destructor covers every exit, and both helpers can share it. Calling close before each assertion would also work, but it means storing every result first and is easy to get wrong later.

I considered using InputFile as that owner, since it closes its descriptor and offers descriptor(). However, its constructor throws std::system_error when the file cannot be opened, and it belongs to the code that the probe works with. Plain open, pread and close keep the preparation independent of that class, as the helpers are today.

The second weakness is the moving window. After 2 MiB are read through file, the test expects is_cached(window + 2 * MIB - 1) to be true. PageCacheProbe has two ways to say true without cachestat: the page lies inside the kernel's read-ahead of the next read, or a preadv2 with RWF_NOWAIT finds it in the cache. The check is meant for the first way, but nothing excludes the second.

Suppose the device's read-ahead is 128 KiB, so window is 131072. The byte asked about is then 131072 + 2097152 - 1, which is 2228223. Reading 2 MiB sequentially makes the kernel read ahead past position 2097152, quite possibly up to that very page. A probe that wrongly kept its window at the start of the file would find 2228223 outside it, fall back to preadv2, find the page cached and still answer true, so the present check would pass. If the page is dropped before the question, such a probe no longer gets true from preadv2, while a probe that follows the position still answers true.

Dropping alone is not quite enough, because POSIX_FADV_DONTNEED skips pages that are still being read in. The read-ahead started by the 2 MiB read, or by an earlier preadv2 look, may be in flight at that moment and finish after the drop. Reading the byte first through a separate descriptor waits until its page has arrived, and then the drop can take it. Neither helper moves file's position, since each opens a descriptor of its own, so the window that the probe should use still starts at 2 MiB.

I also want the same byte checked before the 2 MiB read, where it must not be reported as cached. This gives a before and after for one offset, with the page dropped both times and the reader's position as the intended difference. EXPECT_NE against true is the right form, because the existing comment allows for an unknown answer where preadv2 cannot ask without waiting. The order matters here: a look at a missing page starts reading it, and the kernel may continue forward from there. I therefore ask about the farther byte before the byte at window, so that the nearer look cannot bring the farther page in.

The hole test has a milder form of the same gap. It builds a probe on holes, reads the byte at 3 MiB and expects true, but this probe is never asked before the read. Asking it first and expecting false ties the change of answer to the read, and it also shows that one probe does not keep an earlier answer. This is safe where the test runs, because the cachestat path only looks and does not start a read.

I do not add a check that the byte just past the moved window is missing. The kernel may legitimately read further ahead than the value in sysfs after a large sequential read, so that page could be present, and the test would depend on the kernel's choices. The existing check at window, made before any read through file, already covers the upper bound of the window.

No existing expectation becomes weaker: the EXPECT_EQ checks in the helpers only become fatal, and the check of the moved window keeps its offset, its expected value and its message. The correct probe should pass as before, because its header describes a page inside the read-ahead of the next read as on its way, whether or not it is cached yet. What the tests now pin down is that this answer follows the reader's position, and that a broken preparation step is reported as such.

@@ -21,23 +21,45 @@
 
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
 
+/// A read-only descriptor of the file at `path`, apart from the one under
+/// test, closed when the owner goes away: also where a failed check leaves a
+/// helper early. Negative when the file cannot be opened.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// Reads the byte at `offset` of `path` through a descriptor of its own,
-/// which puts its page in the page cache.
+/// which puts its page in the page cache. Every failure is fatal: call it in
+/// ASSERT_NO_FATAL_FAILURE, as the checks after it rest on that page.
 void read_byte_at(const std::string& path, std::int64_t offset) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OwnDescriptor file(path);
+  ASSERT_GE(file.get(), 0) << "cannot open " << path;
   std::array<char, 1> byte{};
-  EXPECT_EQ(::pread(fd, byte.data(), byte.size(), static_cast<off_t>(offset)), 1);
-  ::close(fd);
+  ASSERT_EQ(::pread(file.get(), byte.data(), byte.size(), static_cast<off_t>(offset)), 1)
+      << "cannot read " << path << " at " << offset;
 }
 
-/// Drops the pages of the file at `path` from the page cache.
+/// Drops the pages of the file at `path` from the page cache, but for those
+/// still being read in. Every failure is fatal: call it in
+/// ASSERT_NO_FATAL_FAILURE, as read_byte_at().
 void drop_pages(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::fsync(fd), 0);
-  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  ::close(fd);
+  const OwnDescriptor file(path);
+  ASSERT_GE(file.get(), 0) << "cannot open " << path;
+  ASSERT_EQ(::fsync(file.get()), 0) << "cannot write out " << path;
+  ASSERT_EQ(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED), 0) << "cannot drop the pages of " << path;
 }
 
 /// The kernel's read-ahead for files in the folder of `path`, in bytes, as
@@ -78,7 +100,9 @@
   }
   const InputFile file(holes);
   PageCacheProbe page_cache(file);
-  read_byte_at(holes, 3 * MIB);
+  // The same probe before and after, so that the read alone makes the change.
+  EXPECT_EQ(page_cache.is_cached(3 * MIB), false) << "before the read";
+  ASSERT_NO_FATAL_FAILURE(read_byte_at(holes, 3 * MIB));
   EXPECT_EQ(page_cache.is_cached(3 * MIB), true);
 }
 
@@ -103,16 +127,26 @@
   // read that does not wait fills a hole without waiting for the device.
   const std::string path =
       dir.write("dropped", builder::filler(static_cast<std::size_t>(window + 4 * MIB), 3));
-  drop_pages(path);
+  ASSERT_NO_FATAL_FAILURE(drop_pages(path));
   InputFile file(path);
   PageCacheProbe page_cache(file);
   EXPECT_EQ(page_cache.is_cached(window - 1), true) << "the last byte of the window";
-  // Not there (or, where preadv2 cannot ask without waiting, unknown).
+  // Not there (or, where preadv2 cannot ask without waiting, unknown). The
+  // farther byte comes first, as a look at a missing page starts reading
+  // there, and the kernel may read on from it.
+  const std::int64_t moved_last = window + 2 * MIB - 1;
+  EXPECT_NE(page_cache.is_cached(moved_last), true) << "2 MiB past the window's last byte";
   EXPECT_NE(page_cache.is_cached(window), true) << "the first byte past the window";
   // The window moves with the reads.
   std::vector<std::uint8_t> block(2 * MIB);
   ASSERT_EQ(file.read_up_to(block), block.size());
-  EXPECT_EQ(page_cache.is_cached(window + 2 * MIB - 1), true) << "the window's last page after 2 MiB read";
+  // The kernel's read-ahead or a look above may have brought that page in,
+  // and a look would find it there wherever the window is. So it is dropped
+  // again, once a read has waited for it: a page still being read in would
+  // outlast the drop. Neither moves the position of `file`.
+  ASSERT_NO_FATAL_FAILURE(read_byte_at(path, moved_last));
+  ASSERT_NO_FATAL_FAILURE(drop_pages(path));
+  EXPECT_EQ(page_cache.is_cached(moved_last), true) << "the window's last page after 2 MiB read";
 }
 
 }  // namespace
